In the DwtTest cases, moving simulated time forward by a number of HCLK cycles means reading the scheduler's time, working out a moment from it and the port's clock, and advancing to that moment. A clock change takes two statements that must stay paired, and the two counter enables are written out in two places. This bookkeeping hides what each case checks and makes it easy to pass a stale start time or the wrong frequency. The cases should state their steps directly, with every existing check, value and simulated time unchanged.

The DwtTest cases check a counter that depends on simulated time, so nearly every step has the form "let n cycles pass, then read CYCCNT". At present that step is assembled by hand. A case takes scheduler.now(), passes it to mid_cycle together with n and port.clock, and gives the result to scheduler.advance_to. CountsHclkCyclesOnlyWhileBothEnablesAreSet and WritableNarrowlyAndWrapsAtTwoToTheThirtyTwo keep the time in a local called start, FollowsAClockChange reuses a variable t, and TimeOfCountIsTheFirstTimeTheCounterShowsIt does it all in one expression.

In each of these calls the first argument is the current time and the last is port.clock. Both parameters of mid_cycle therefore offer a freedom that no case uses, and that freedom can only do harm. If someone adds a phase to FollowsAClockChange and forgets to refresh t, the target lies too early. A literal frequency that no longer matches port.clock would likewise give a wrong expected count, and the failure would look like a fault in the Dwt model.

I fold the calculation into a fixture method, run_cycles(n), which takes the current time and the port's clock itself. The formula has to stay as it is: n cycles plus half a cycle, computed in 128 bits and truncated to picoseconds. The half cycle is what makes the count unambiguous when the clock's period is not a whole number of picoseconds, so the comment explaining it moves along with the formula. The local hz is a uint64_t, as the old parameter was, so that doubling the uint32_t port.clock is still done in 64 bits.

Take the first phase of FollowsAClockChange. Time is 0, the clock is 8000000 and n is 8000. The present lines advance to 16001 * 10^12 / 16000000, which is 1000062500 ps: 8000 periods of 125000 ps plus half a period. run_cycles(8000) works out the same 1000062500 ps as a duration and adds it to now, so the scheduler stops at the same picosecond and CYCCNT is still expected to read 8000.

The wrap case behaves the same way. CYCCNT starts at 0xFFFFFFF0 and 0x30 cycles pass at 72000000 Hz. Both forms give a duration of 97 * 10^12 / 144000000, truncated to 673611 ps, and the expected reading is still 0x20. Adding the current time after the division instead of inside mid_cycle cannot alter the rounding, because mid_cycle also divides first and adds start afterwards.

run_cycles cannot serve the part of FollowsAClockChange where the clock is 0, since it would divide by zero and "n cycles" has no meaning there. That step needs a plain duration, as does the 5 ms wait after TRCENA is cleared. I add run_for(duration) for both and build run_cycles on top of it, so that only one line of the fixture moves the scheduler. I considered making run_cycles accept a zero clock, but it would have to invent a duration, which is worse than having the case name one.

A clock change in mid-count is also a pair of statements: assign port.clock, then call dwt.clock_changed(). FakePort's clock is a plain member, so assigning it notifies nobody. Leaving out the second statement would test a situation that the ChipPort contract rules out, since a model hears of changes through clock_changed(). A set_clock(hz) method keeps the pair together for the switches to 72000000 and to 0.

The assignments at the start of FollowsAClockChange and TimeOfCountIsTheFirstTimeTheCounterShowsIt stay plain. They happen before enable_both(), when nothing is counting, and they make no clock_changed() call today. Using set_clock there would add a call to the model. It is probably harmless, but this work should leave the sequence of calls that the model receives exactly as it is.

The enables are the last repetition. enable_both writes DEMCR and then CTRL, and the loop in CountsHclkCyclesOnlyWhileBothEnablesAreSet writes the same two registers in the same order with conditional values. set_enables(trcena, cyccntena) covers both, and enable_both becomes its true, true case. The order matters to me because the table passes from "TRCENA only" to "CYCCNTENA only": DEMCR is cleared before CYCCNTENA is set, so the two are never set together on the way. I leave the table and its counts column alone, because an expectation written out for each row is better than one computed by the test.

No expectation needs to change, and no new case is called for, because the existing ones exercise the helpers directly. The 721000 and 1000 readings depend on set_enables and run_cycles, at_8mhz + 72000u depends on set_clock followed by run_cycles, and the stopped comparison depends on set_clock(0) with run_for. A mistake in any helper should show up as a wrong count in at least one of them.

@@ -28,19 +28,27 @@
 constexpr uint32_t CTRL = 0x00, CYCCNT = 0x04, DEMCR = 0xC;
 constexpr uint32_t CYCCNTENA = 1u << 0, TRCENA = 1u << 24;
 
-// A time at which exactly n cycles of `hz` have passed since `start`,
-// whatever the rounding of edges: the middle of the next period.
-Time mid_cycle(Time start, uint64_t n, uint64_t hz) {
-    return start + static_cast<Time>((static_cast<unsigned __int128>(2 * n + 1) * 1000000000000ULL) / (2 * hz));
-}
-
 class DwtTest : public ::testing::Test {
 protected:
     uint32_t read(uint32_t offset) { return dwt.read(offset, 4); }
     void write(uint32_t offset, uint32_t value) { dwt.write(offset, value, 4); }
-    void enable_both() {
-        dcb.write(DEMCR, TRCENA, 4);
-        write(CTRL, CYCCNTENA);
+    void set_enables(bool trcena, bool cyccntena) {
+        dcb.write(DEMCR, trcena ? TRCENA : 0, 4);
+        write(CTRL, cyccntena ? CYCCNTENA : 0);
+    }
+    void enable_both() { set_enables(true, true); }
+    void run_for(Time duration) { scheduler.advance_to(scheduler.now() + duration); }
+    // Runs until exactly n cycles of the port's clock (not 0) have passed
+    // from now, whatever the rounding of edges: to the middle of the next
+    // period.
+    void run_cycles(uint64_t n) {
+        const uint64_t hz = port.clock;
+        run_for(static_cast<Time>((static_cast<unsigned __int128>(2 * n + 1) * 1000000000000ULL) / (2 * hz)));
+    }
+    // A change of HCLK, and the chip's notice of it.
+    void set_clock(uint32_t hz) {
+        port.clock = hz;
+        dwt.clock_changed();
     }
 
     Scheduler scheduler;
@@ -84,26 +92,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dcb.write(DEMCR, c.trcena ? TRCENA : 0, 4);
-        write(CTRL, c.cyccntena ? CYCCNTENA : 0);
+        set_enables(c.trcena, c.cyccntena);
         write(CYCCNT, 1000);
-        const Time start = scheduler.now();
-        scheduler.advance_to(mid_cycle(start, 720000, port.clock));
+        run_cycles(720000);
         EXPECT_EQ(read(CYCCNT), c.counts ? 721000u : 1000u);
         EXPECT_EQ(dwt.counting(), c.counts);
     }
     // Clearing either enable holds the count where it is.
     const uint32_t held = read(CYCCNT);
     dcb.write(DEMCR, 0, 4);
-    scheduler.advance_to(scheduler.now() + sim::milliseconds(5));
+    run_for(sim::milliseconds(5));
     EXPECT_EQ(read(CYCCNT), held);
 }
 
 TEST_F(DwtTest, WritableNarrowlyAndWrapsAtTwoToTheThirtyTwo) {
     enable_both();
     write(CYCCNT, 0xFFFFFFF0);
-    const Time start = scheduler.now();
-    scheduler.advance_to(mid_cycle(start, 0x30, port.clock));
+    run_cycles(0x30);
     EXPECT_EQ(read(CYCCNT), 0x20u);
     // A byte write replaces its lane only.
     dwt.write(CYCCNT + 3, 0xAB, 1);
@@ -114,20 +119,16 @@
 TEST_F(DwtTest, FollowsAClockChange) {
     port.clock = 8000000;
     enable_both();
-    Time t = scheduler.now();
-    scheduler.advance_to(mid_cycle(t, 8000, port.clock));  // 1 ms at 8 MHz
+    run_cycles(8000);  // 1 ms at 8 MHz
     const uint32_t at_8mhz = read(CYCCNT);
     EXPECT_EQ(at_8mhz, 8000u);
-    port.clock = 72000000;
-    dwt.clock_changed();
-    t = scheduler.now();
-    scheduler.advance_to(mid_cycle(t, 72000, port.clock));  // 1 ms at 72 MHz
+    set_clock(72000000);
+    run_cycles(72000);  // 1 ms at 72 MHz
     EXPECT_EQ(read(CYCCNT), at_8mhz + 72000u);
     // Without a clock the counter stands still.
-    port.clock = 0;
-    dwt.clock_changed();
+    set_clock(0);
     const uint32_t stopped = read(CYCCNT);
-    scheduler.advance_to(scheduler.now() + sim::milliseconds(1));
+    run_for(sim::milliseconds(1));
     EXPECT_EQ(read(CYCCNT), stopped);
     EXPECT_FALSE(dwt.time_of_count(stopped + 1));
 }
@@ -139,7 +140,7 @@
     port.clock = 36000000;  // a period that is no whole number of picoseconds
     enable_both();
     write(CYCCNT, 0xFFFFFF00);
-    scheduler.advance_to(mid_cycle(scheduler.now(), 17, port.clock));
+    run_cycles(17);
     for (uint32_t ahead : {0u, 1u, 2u, 255u, 256u, 257u, 1000000u}) {
         SCOPED_TRACE(ahead);
         const uint32_t target = dwt.cycle_count() + ahead;
